When the print tests cannot prepare their page template files, a failure shows only the failed expression, and an incomplete write of the test's own template goes unnoticed. Setup should stop there and name the missing setting or the file with the reason, so environment faults aren't mistaken for printing faults.

In init the template folder is built from QY_SOURCE_DIR without looking at the value. If the variable is unset, source becomes "/data/Report/", and the static QFile::copy then normally fails on SReport.fr3. QVERIFY prints only the expression text, so the output names neither the variable nor the path that was tried. In templateProblemsAreMessages, the result of broken.write(content) is dropped. A full disk could therefore leave an empty or truncated template, and the test would carry on with content its data row did not ask for.

I check the variable first, because an unset QY_SOURCE_DIR has one clear cause and deserves its own message. For the copy I use a QFile object instead of the static function, since only the object keeps an errorString afterwards. Skipping the test would be the wrong answer here: init already fails in this situation, and a skip would hide a broken setup. The copy result goes into a bool before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and C++ does not fix their evaluation order. Otherwise the error text could be read before the copy has run.

For the template the test writes itself, open, write and flush form one condition. The byte count has to equal content.size(), and flush matters because QFile buffers writes, so an error may only appear when the buffer goes out. The null content case still skips this block, so the file stays removed there.

With QY_SOURCE_DIR unset, the present output is just the QFile::copy expression; the new output says that QY_SOURCE_DIR is unset or empty. With it set to /work/src and LReport.fr3 absent, the message starts with /work/src/data/Report/LReport.fr3 and continues with Qt's reason. If a write stores 10 bytes of a 20-byte content, the test goes on today, whereas it then stops with the template's path. These checks pin down the setup itself, so they need no further test.

@@ -89,12 +89,17 @@
     QVERIFY(TestSupport::LogIn(*m_dm, u"管理员"_s));
     m_dm->ProgressDelayMs = 60000;
     // The page templates beside the program, as installed.
-    const QString source = qEnvironmentVariable("QY_SOURCE_DIR") + u"/data/Report/"_s;
+    const QString sourceDir = qEnvironmentVariable("QY_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "QY_SOURCE_DIR is unset or empty; it must name the source folder");
+    const QString source = sourceDir + u"/data/Report/"_s;
     QVERIFY(QDir().mkpath(m_folder->filePath(u"Report"_s)));
-    // QFile::copy does not overwrite an existing file, and a failed copy (for example with
-    // QY_SOURCE_DIR unset) fails init.
-    for (const QString &name : {u"SReport.fr3"_s, u"LReport.fr3"_s})
-        QVERIFY(QFile::copy(source + name, m_folder->filePath(u"Report/"_s + name)));
+    // QFile::copy does not overwrite an existing file; a failed copy fails init with the
+    // template's path and Qt's reason.
+    for (const QString &name : {u"SReport.fr3"_s, u"LReport.fr3"_s}) {
+        QFile pageTemplate(source + name);
+        const bool copied = pageTemplate.copy(m_folder->filePath(u"Report/"_s + name));
+        QVERIFY2(copied, qPrintable(pageTemplate.fileName() + u": "_s + pageTemplate.errorString()));
+    }
 }
 
 void TestPrint::cleanup()
@@ -246,8 +251,10 @@
     QVERIFY(QFile::remove(file));
     if (!content.isNull()) {
         QFile broken(file);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(content);
+        // Flushed here, because a write error may only show when the buffer goes out.
+        const bool written = broken.open(QIODevice::WriteOnly) && broken.write(content) == content.size()
+            && broken.flush();
+        QVERIFY2(written, qPrintable(file + u": "_s + broken.errorString()));
     }
     TFrameMoneyReport frame(*m_dm);
     frame.show();
